The display-mode tests spell out their menu check marks by hand, and they do so unevenly. The axis table walks its whole menu, while the period, oscillator and max-min tests look at just two items of a group, so a stray mark on another item would pass. The daily last-trade-date test also builds its own environment, view, hooks and context, although a fixture already does that. Please remove this repetition, so that these four tests check their complete menu groups in the same way and the daily test uses the shared fixture. No existing expectation may be lost.

These tests repeat two things: how they verify a menu group's check marks, and how they assemble a ModeContext. A menu group here behaves like a set of radio buttons, where one item is marked and the others are not. The tests state that rule in different ways. The axis table loops over the three PL105 items, while the period, oscillator and max-min tests pick out individual items with EXPECT_TRUE and EXPECT_FALSE.

The hand-picked form is both longer and weaker. After period 3 wraps to daily, the test asks whether PU_HST item 0 is marked and item 3 is not. Items 1 and 2 are never looked at. The oscillator test has the same gap in F061, and for PL100 it checks only that item 0 is marked. The max-min test checks PL105 items 1 and 0 but leaves out item 2, although its own comment says that only that item gets checked.

I put the rule into one function, expectOnlyChecked, which takes the fixture, the group, the expected item and the number of items. It compares each mark with i == item, which is the comparison the axis loop already makes. Take PU_HST with item 0 and a count of 4. If a handler wrongly marked item 1 as well, the present two lines would still pass, because they read only items 0 and 3. With the new function, i = 1 compares true with false and the test fails. With correct marks, the four comparisons are true, false, false, false against the same expected values.

The wider checks should hold with the program as it stands. RecordingModeView reads an item that was never set as unchecked, so it makes no difference whether a handler clears the whole group or only the item it leaves. Each of these tests starts from a fresh view and makes a single call, so no earlier mark can remain. I infer from the existing expectations that the handlers mark only the selected item. The axis table already demonstrates this for PL105, and for the period and oscillator groups it is the only sensible behaviour.

The axis table also carries a column it does not need. Its checkedItem is 0, 1 and 2 for items 0, 1 and 2, so it always equals item. I drop the column and pass c.item. The case {0, 2, u"最大100%表示", 0} becomes {0, 2, u"最大100%表示"}, and it still expects mode 2, the same caption and a mark on item 0 alone. The comment about the items mapping to modes out of order stays true, because it concerns the mode column.

The daily test builds its own TestEnv, RecordingModeView, ChartHooks and ModeContext because its State comes from a ProgramFolder, whereas Modes owns a State. I considered giving Modes a constructor that takes an outside State, but then st would have to be a reference with a second State behind it for the ordinary case. That complicates the fixture for the sake of one test. State consists of plain values and containers, so assigning pf.st to m.st is enough. The reference inside m.c still refers to the same object after the assignment.

The order matters in that test. The copy has to come after writeMaster, because writeMaster loads the master into pf.st, and the folder's paths have to travel with it. The pf object also stays alive until the end of the test, so the temporary folder still exists when chgHSTF reads the price file. Starting from period 3, the expected LastTradeDate is 20240112, the first row after the header, exactly as it is now.

A failure inside a shared function reports that function's line rather than the line of the calling test. I therefore add the group and the item index to the message, which matters most in the oscillator test, where two groups are checked one after the other. The group parameter is a const QString &, so the calls convert string literals just as the present calls to checked do. The caption, mode and redraw expectations beside these checks stay as they are, because each of them is specific to its own test.

@@ -26,6 +26,14 @@
     ModeContext c{st, env.services, view, hooks};
 };
 
+// A menu group marks one item at a time: of its `count` items, `item` is checked and the others
+// are not.
+void expectOnlyChecked(const Modes &m, const QString &group, int item, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m.view.checked(group, i), i == item) << group.toStdString() << " item " << i;
+}
+
 } // namespace
 
 TEST(DisplayModes, PeriodFromMinuteReturnsToDaily)
@@ -36,8 +44,7 @@
     chgHSTF(m.c);
     EXPECT_EQ(m.st.CurPeriod, 0);
     EXPECT_EQ(m.view.captions.value("chart"), QStringLiteral("日足表示"));
-    EXPECT_TRUE(m.view.checked("PU_HST", 0));
-    EXPECT_FALSE(m.view.checked("PU_HST", 3));
+    expectOnlyChecked(m, "PU_HST", 0, 4);
     EXPECT_EQ(m.env.shell.redraws(), std::vector<int>{1});
     EXPECT_TRUE(m.env.shell.reloads().empty());
 }
@@ -100,13 +107,12 @@
     pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}});
     QByteArray f = "2,0,0\r\n20240112,1,1,1,1,1\r\n20240111,1,1,1,1,1\r\n";
     test::writeFile(pf.data + "1001.csv", f);
-    test::TestEnv env;
-    RecordingModeView view;
-    ChartHooks hooks;
-    ModeContext c{pf.st, env.services, view, hooks};
-    pf.st.CurPeriod = 3;
-    chgHSTF(c);
-    EXPECT_EQ(pf.st.LastTradeDate, 20240112);
+    Modes m;
+    // The copy brings along the folder's paths and the master loaded above.
+    m.st = pf.st;
+    m.st.CurPeriod = 3;
+    chgHSTF(m.c);
+    EXPECT_EQ(m.st.LastTradeDate, 20240112);
 }
 
 TEST(DisplayModes, IndicatorCycleFromPsychologicalReturnsToRsi)
@@ -118,9 +124,8 @@
     indicatorCycle(m.c);
     EXPECT_EQ(m.st.IndicatorSel, 0);
     EXPECT_EQ(m.view.captions.value("kindx"), QStringLiteral("RSI"));
-    EXPECT_TRUE(m.view.checked("F061", 0));
-    EXPECT_TRUE(m.view.checked("PL100", 0));
-    EXPECT_FALSE(m.view.checked("F061", 3));
+    expectOnlyChecked(m, "F061", 0, 4);
+    expectOnlyChecked(m, "PL100", 0, 4);
     EXPECT_EQ(m.env.shell.redraws(), std::vector<int>{0});
 }
 
@@ -147,22 +152,21 @@
     PL105_Click(m.c, 1);
     EXPECT_EQ(m.st.AxisMode, 0);
     EXPECT_EQ(m.view.captions.value("correl"), QStringLiteral("最小-最大表示"));
-    EXPECT_TRUE(m.view.checked("PL105", 1));
-    EXPECT_FALSE(m.view.checked("PL105", 0));
+    expectOnlyChecked(m, "PL105", 1, 3);
     EXPECT_EQ(m.env.shell.redraws(), std::vector<int>{1});
 }
 
 TEST(DisplayModes, AxisItemsAndCycle)
 {
-    struct Case { int item; int mode; const char16_t *caption; int checkedItem; };
+    struct Case { int item; int mode; const char16_t *caption; };
     // The items map to modes out of order: 0 gives 2, 1 gives 0, 2 gives 1.
-    const Case cases[] = {{0, 2, u"最大100%表示", 0}, {1, 0, u"最小-最大表示", 1}, {2, 1, u"最小100%表示", 2}};
+    const Case cases[] = {{0, 2, u"最大100%表示"}, {1, 0, u"最小-最大表示"}, {2, 1, u"最小100%表示"}};
     for (const Case &c : cases) {
         Modes m;
         PL105_Click(m.c, c.item);
         EXPECT_EQ(m.st.AxisMode, c.mode);
         EXPECT_EQ(m.view.captions.value("correl"), QString::fromUtf16(c.caption));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.view.checked("PL105", i), i == c.checkedItem);
+        expectOnlyChecked(m, "PL105", c.item, 3);
     }
     Modes m;
     // From the default mode 0 the cycle goes to 1.
